The README tests check that each documented key is the one the program uses, but they accept a wrong README when the real key is only the tail of the key written there. If the menus show "F" for a command and the README says "Ctrl+F searches the library", the check still passes, although the reader is told the wrong keystroke. The same holds for the desktop-wide keys. A documented key with extra leading modifiers should fail these checks, while correct text keeps passing wherever it stands in a sentence or in mark-up. Cover this with test cases.

Both README checks build a phrase and then ask whether `readme.find(phrase)` differs from `std::string::npos`. That is a plain substring search, so it says nothing about what stands directly before the match. For a phrase that begins with ordinary words this is harmless. For a phrase that begins with a keystroke it is not, because keystrokes are written as modifiers joined by "+", and a shorter keystroke is then a literal suffix of a longer one.

Take a phrase "F searches the library" and a README that reads "Ctrl+F searches the library". The present search finds the phrase at offset 5, which is not `npos`, so the expectation holds although the README names a different key. The desktop keys behave the same way: `desktop::keys_text(desktop::kLauncherKeys)` gives "Shift+Super+K", and a README that says "Ctrl+Shift+Super+K opens the launcher" still contains "Shift+Super+K opens the launcher", again at offset 5. The tests exist to catch exactly this kind of drift, for instance when a binding loses a modifier and the README is not updated, so this gap is worth closing.

The cause is the missing left boundary, so I want a small helper, `has_phrase`, that accepts a match only where a word or a key can begin. A match at offset 0 counts. Otherwise the character before it must be neither "+" nor a letter or digit. The "+" covers a dropped modifier. The letter and digit cover a key that is the end of a longer name, such as "F searches" inside "PDF searches". With the helper, the "Ctrl+F" example finds its candidate at offset 5, sees "+" at offset 4, finds no later candidate and returns false.

The simplest alternative is to put a space in front of every phrase before searching. I reject it because the README is mark-up: a key may follow a backtick, an asterisk, an opening bracket or a quotation mark, and such text is correct. Demanding a space would turn correct documentation into a failure. Refusing only the characters that would make the key a different one is the narrower rule, and it leaves those forms alone. A regular expression could express the same boundary, but the keystrokes contain "+" and the phrases contain brackets, so each phrase would need escaping first.

The helper must not stop at the first candidate. A text may mention a longer key first and the right key later, as in "Ctrl+F searches, F searches", where the candidate at offset 5 is refused and the one at offset 17 is good. So the search resumes one character past each refused match and returns false only when no candidates are left.

Since the README is UTF-8, the preceding byte may belong to a character such as an arrow or a typographic quotation mark. `std::isalnum` takes an int that must be representable as an unsigned char, so I cast the byte before the call. In the default "C" locale such bytes are not alphanumeric, so a phrase after one of those characters is accepted. An accented letter directly before a key would therefore also be accepted, which I consider too unlikely to need Unicode decoding here.

Both checks should use the helper for all their phrases, including those that begin with words, because one rule is easier to follow than two and a phrase should start at a word in any case. The failure output keeps the phrase through `<< phrase`, which is the useful part of the message. The check that a menu really has the named item is a separate expectation and needs no change.

The README itself probably names the right keys, so the existing checks alone would not show that the stricter rule works. I want a separate test that runs the helper on short literal texts: a key at the start, after a space and after a backtick is accepted, a key after "+" or after a letter is refused, and a later correct mention is still found. It should also take the three real desktop keys, accept each as written and refuse each with "Ctrl+" in front. None of those keys includes Control, so the prefixed form always names another keystroke.

@@ -1,5 +1,6 @@
 // The README's first steps name the menu items, the keys and the panels as the program shows
 // them: each key it names is the one the menus show beside that command.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,17 @@
 }
 std::string readme_text() {
   return words_of("README.md");
+}
+
+// Whether the text has the phrase where a word or a key begins: "Ctrl+F searches" does not have
+// "F searches", as its key is another one. Mark-up may stand before the phrase.
+bool has_phrase(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before != '+' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+  }
+  return false;
 }
 
 // The keystroke the menus show beside an action's items.
@@ -90,7 +102,7 @@
     const std::string item = std::string(c.menu) + " \u25b8 " + c.item;
     EXPECT_TRUE(menu_has(c.menu, c.item, c.action)) << item;
     const std::string phrase = filled(c.phrase, menu_key(c.action), item);
-    EXPECT_NE(readme.find(phrase), std::string::npos) << phrase;
+    EXPECT_TRUE(has_phrase(readme, phrase)) << phrase;
   }
 }
 
@@ -104,7 +116,7 @@
       "opens the Drop Rail beside the pointer",
   };
   for (const std::string& phrase : phrases) {
-    EXPECT_NE(readme.find(phrase), std::string::npos) << phrase;
+    EXPECT_TRUE(has_phrase(readme, phrase)) << phrase;
   }
   // So do the package's description, the software centres' metainfo and the release notes.
   for (const char* file :
@@ -114,6 +126,24 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Drop Rail"), std::string::npos);
     EXPECT_EQ(util::unicode::ascii_lower(text).find("drop ring"), std::string::npos);
+  }
+}
+
+// The checks above tell a key from the tail of a longer one.
+TEST(Readme, AKeyIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(has_phrase("F searches the library", "F searches"));
+  EXPECT_TRUE(has_phrase("Then F searches the library", "F searches"));
+  EXPECT_TRUE(has_phrase("Then `F searches` the library", "F searches"));
+  EXPECT_FALSE(has_phrase("Ctrl+F searches the library", "F searches"));
+  EXPECT_FALSE(has_phrase("PDF searches the library", "F searches"));
+  // A longer key named first does not hide the right one after it.
+  EXPECT_TRUE(has_phrase("Ctrl+F searches, F searches", "F searches"));
+
+  for (const desktop::HotkeyKeys& keys :
+       {desktop::kLauncherKeys, desktop::kShelfKeys, desktop::kPinShelfKeys}) {
+    const std::string phrase = desktop::keys_text(keys) + " opens it";
+    EXPECT_TRUE(has_phrase("Then " + phrase, phrase)) << phrase;
+    EXPECT_FALSE(has_phrase("Then Ctrl+" + phrase, phrase)) << phrase;
   }
 }
 
